When the details panel moves to another record, value labels and the scrollable area can keep sizes that suited an earlier record. A longer value may then be cut off with no way to scroll to it, and a label that once held line breaks stays narrow. After a record change, each text value should be sized as a fresh layout would size it, and the scrollable width should follow.

RecordChanged sets each label's text and calls adjustSize only when minimumWidth() is 0. It never touches FTresc, the widget that holds the rows. A label that grows past the right edge of FTresc is therefore clipped, and the scroll area has no reason to extend its range. The second cause is the minimumWidth() test itself. UlozEtykiety fixes a label at 250 either because it is in the left of two columns or because its text has a line break at that moment. The first reason holds for any record, but the second belongs to a single text, and RecordChanged cannot tell them apart.

Take a one-column panel with a value label starting at x 110. If the text goes from 40 to 400 pixels wide, the label now ends at 510, but FTresc keeps the width it had for the earlier text. With the new code FTresc becomes 515 wide, provided no other control reaches further right. If the first record holds "a\nb", the label is fixed at 250, and a following 400-pixel single-line text stays at 250 today. It will get its full 400. In the opposite direction, a short text followed by one with line breaks currently grows to its longest line, whereas the layout would give it 250. The new code gives 250 there too.

The simplest alternative is to call UlozEtykiety at the end of RecordChanged. I prefer not to, because a record move changes no captions or row positions, and a full layout probably also returns the scroll bars to the start, which would annoy someone stepping through records. Instead, the sizing rule moves into one static function used by both methods. It lifts any fixed width, fits the label to its text, and then applies 250 for the left column or for line breaks. RecordChanged works out the left column from the panel width and the row index, using SzerokoscDwochKolumn. Checking dwieDoD instead would go wrong for a single row in a wide panel, because the layout limits that row without ever reaching a second column.

Fitting before fixing the width also makes the height of a limited label follow its present text, where today it keeps an earlier height. Row positions stay as they are, so FTresc keeps its height and only its width is recomputed. With no rows I leave FTresc alone, since there is no right edge to follow. Closing the data set blanks the texts, so the content narrows then as well. The margin of 5 should match the one the full layout uses. The details window reads the content widget's width when fitting itself, so it gets a current figure after a record change.

A test should use a narrow panel over two records, one short and one long, and check that widget()->width() is at least ContentRight() after moving. A second should move from a text with a line break to a long single line and expect a label wider than 250. A third should confirm that left-column values in a wide panel stay at 250, including when there is only one row.

@@ -2,7 +2,8 @@
  * Shows chosen fields of the current record as rows of caption and value controls, fed by a data
  * link. Opening the data set or changing the field list runs Przebuduj, which creates the
  * controls, fills them through RecordChanged and places them with UlozEtykiety. Moving to another
- * record only refreshes the texts. Flabels, FDBtext and FPola are parallel lists, so index i means
+ * record refreshes the texts and fits the widths to them, but leaves the rows where they are.
+ * Flabels, FDBtext and FPola are parallel lists, so index i means
  * the same row in all three and they must be filled and cleared together.
  */
 #include "windows/info/DBfieldsInfo.h"
@@ -205,8 +206,24 @@
     return static_cast<QLabel*>(value)->text();
 }
 
+// Sizes a value label for its present text. Left-column values get a fixed width so that long texts
+// cannot run into the right column. Texts with line breaks get the same width in either column.
+static void DopasujWartosc(QLabel* ALabel, bool ALewaKolumna)
+{
+    // Lifts the fixed width an earlier text may have needed; otherwise adjustSize could not fit
+    // this one.
+    ALabel->setMinimumWidth(0);
+    ALabel->setMaximumWidth(QWIDGETSIZE_MAX);
+    ALabel->adjustSize();
+    if (ALewaKolumna || ALabel->text().contains(u'\n'))
+        ALabel->setFixedWidth(250);
+}
+
 void TDBfieldsInfo::RecordChanged()
 {
+    // The same division into columns as in UlozEtykiety.
+    const bool szeroki = width() > SzerokoscDwochKolumn;
+    const int polowa = (int(FDBtext.size()) - 1) / 2;
     for (int i = 0; i < FDBtext.size(); ++i) {
         // FPola is read only while the data set is active; a closed one gives empty texts without
         // touching the field pointers.
@@ -217,13 +234,14 @@
         }
         auto* label = static_cast<QLabel*>(FDBtext[i]);
         label->setText(text);
-        // UlozEtykiety gives some labels a fixed width of 250, which makes their minimum nonzero.
-        // Those keep their width here, and the others grow or shrink with the new text.
-        if (label->minimumWidth() == 0)
-            label->adjustSize();
+        DopasujWartosc(label, szeroki && i <= polowa);
         if (FVisibleDataControls)
             TURLLabel::CheckWWW(label);
     }
+    // The rows keep their places, so only the width of the content can change; without this a value
+    // longer than the previous one would be cut off at the old edge.
+    if (!FDBtext.isEmpty())
+        FTresc->resize(ContentRight() + 5, FTresc->height());
 }
 
 void TDBfieldsInfo::SetVisibleDataControls(bool AValue)
@@ -312,17 +330,7 @@
             QFont czcionka = dane;
             czcionka.setUnderline(!fWin10Look);
             text->setFont(czcionka);
-            // Left-column values get a fixed width so that long texts cannot run into the right
-            // column. Texts with line breaks get the same width in either column.
-            if ((szeroki && !dwieDoD) || text->text().contains(u'\n')) {
-                text->setFixedWidth(250);
-            } else {
-                // Lifts the fixed width an earlier layout may have set; otherwise adjustSize could
-                // not fit the text and RecordChanged would skip this label.
-                text->setMinimumWidth(0);
-                text->setMaximumWidth(QWIDGETSIZE_MAX);
-                text->adjustSize();
-            }
+            DopasujWartosc(text, szeroki && !dwieDoD);
             y += wiersz;
         }
         // Keeps the lower end of the two columns, since y starts again from 0 for the right one.
